When the server closes an established WebSocket session, the error that ends the receive carries only the library's generic message. Append the close code and any reason text the server sent, on one line, so a restart can be told from a rejection.

When a read ends with an error, `receive()` throws a `std::runtime_error` made of "WebSocket: " and `read_->error.message()`. That is adequate for a network failure, where the error code is all there is to report. A server that closes properly says more: its close frame may carry a numeric code and a short reason. Beast reports every such close as the same `websocket::error::closed`, so the generic message drops what distinguishes one close from another.

Beast keeps the peer's close frame and returns it from `ws_.reason()`, so I can read it where the exception is built and need no extra field in the stored read result. The details only make sense for `websocket::error::closed`; any other error must not pick up a code, so the new helper checks the error first and returns an empty string otherwise. I append to the existing message instead of replacing it, because anything that matches its beginning then still works. A separate exception type would be heavier, and callers of the transport interface only need to know that the session is gone.

Take a server that closes with code 1001 and the reason "restarting". Today the exception holds "WebSocket: " and the library's text for a closed stream. With the change, the same text is followed by " (code 1001: restarting)". With code 1000 and no reason, the suffix is " (code 1000)". A close frame may also carry no code at all, which Beast represents as `close_code::none`; the message then stays as it is now, because printing a zero would suggest that the server had sent one.

The reason is text chosen by the peer, and the exception's message probably ends up in a log line. I therefore replace ASCII control characters with spaces, so that a line break in the reason cannot split the message. A test should pin down a close with code and reason, one with only a code, one with neither, and a reason containing a newline. It should also check that a connection dropped without a close frame gains no suffix.

@@ -208,7 +208,7 @@
         // The read is still pending inside the stream at this point, so another receive must not
         // follow.
         if (!got) throw std::runtime_error("WebSocket read cancelled");
-        if (read_->error) throw std::runtime_error("WebSocket: " + read_->error.message());
+        if (read_->error) throw std::runtime_error("WebSocket: " + read_->error.message() + closeDetail(read_->error));
         // The content of a binary frame is dropped; only the fact that a binary message came is
         // passed on.
         if (read_->binary) return {Packet{PacketType::Message, {}, true}};
@@ -289,6 +289,22 @@
         if (ec) throw std::runtime_error(std::string("WebSocket ") + step + " failed: " + ec.message());
     }
 
+    // What the server's close frame says, to stand behind the message of `ec`; empty when `ec` is
+    // not a close or the frame gave no code.
+    std::string closeDetail(const beast::error_code& ec) const {
+        if (ec != websocket::error::closed) return {};
+        const websocket::close_reason& why = ws_.reason();
+        if (why.code == websocket::close_code::none) return {};
+        std::string detail = " (code " + std::to_string(why.code);
+        if (!why.reason.empty()) detail += ": ";
+        // The reason is the server's own text; a line break in it must not split the message.
+        for (const char c : why.reason) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            detail += control ? ' ' : c;
+        }
+        return detail + ")";
+    }
+
     void writeNext() {
         writing_ = !outgoing_.empty();
         if (writing_) {
